When an export finds no table MyOrders1, or finds it without a needed field, the cause states only the expected name. A table made by hand with unquoted names has myorders1 or orderid instead, so the user is told that something is missing while an apparently identical name sits in the database. The cause should also give the existing name when it differs from the expected one in letter case alone, for the table as well as for its fields. Such a name must still not be accepted as a match, and the text stays as it is when there is no such name.

PostgreSQL folds an unquoted identifier to lower case. Someone who writes CREATE TABLE MyOrders1 (OrderID text) by hand therefore gets a table myorders1 with a column orderid. The export uses the exact names, so it is right to refuse both. What is weak is the explanation, because it names the expected identifier and says nothing of the near match that causes the confusion.

There are two places where this happens. In check(), an empty list of columns gives "the database has no table MyOrders1" straight away. In the comparison of fields, present.contains(field) is case-sensitive, and a field that fails it goes into missing under its expected name. At that point present already holds the name that would explain the failure, but it is not used.

Take a table MyOrders1 whose one column is orderid, and a call of check() with an empty list of fields. OrderID is always added to the needed names, so the result today is "the table MyOrders1 has no field OrderID". With the new lines it is "the table MyOrders1 has no field OrderID (letter case differs: orderid)". For a database that has just myorders1, "the database has no table MyOrders1" likewise becomes "the database has no table MyOrders1 (letter case differs: myorders1)".

I do not want to loosen the comparison itself. A case-insensitive contains() would let the check pass for a field other than OrderID, and the insert that follows would probably fail, because the names are quoted in SQL. So the decision stays exact and only the text of the cause grows. A small helper, withOtherCase(), takes the expected name and the names that exist, and returns the expected name with the first case-insensitive match behind it, or the bare name when there is none. Both messages can share it. Since the field names are still gathered in missing and joined, each field carries its own hint, and a field that is really absent is listed without one.

For fields no further query is needed. For the table one is, because the lookup through to_regclass finds nothing and so reveals nothing about similar names. noTable() asks pg_class for ordinary and partitioned tables whose lower-cased name equals the lower-cased expected name. It limits them with pg_table_is_visible, because a table outside the search path would be a misleading hint. The names are compared as plain values there, so they are passed without the SQL quotes. The query runs only when no columns were found, so a check that succeeds costs nothing extra.

Two details of that query matter. It excludes the exact name, because a table MyOrders1 with no columns at all also gives an empty list, and a remark that its letter case differs would be false. It also sorts by relname, so that the hint is predictable when several spellings exist. If the query itself fails, I keep the plain message about the missing table: that fact is already established, and the hint is only an addition to it.

The signatures stay as they are. The back end that calls check() tests whether the cause is empty, and that outcome does not change, since the hint only extends a text that is already non-empty. state() is documented to report a missing table as its own value, which allows create() to make one, so I leave that path alone. Its cause for a table that lacks fields should gain the same hint, because it comes from the same comparison. The comment at the top of the file and the one above the loop should mention the hint.

A test should pin down both example texts, and also a table that lacks one field entirely while another differs in letter case, where only the second gets the hint. It should confirm that the plain texts remain when no similar name exists. A case with a lower-case table in a schema outside the search path would guard the visibility condition.

@@ -4,7 +4,8 @@
  * lacking(), which compares them and then looks for the unique index; check() asks for the
  * caller's fields, state() for the whole map. create() runs the statements of definition() between
  * BEGIN and COMMIT and asks state() again when that fails. Causes travel as texts, and an empty
- * one means success.
+ * one means success. A cause that names a missing table or field also gives an existing name that
+ * differs from it in letter case alone, if there is one.
  */
 #include "PostgresOrdersSchema.h"
 
@@ -91,17 +92,47 @@
     return cause;
 }
 
+// `name`, followed by the first of `present` that differs from it in letter case alone, if any.
+// Such a name mostly comes from a statement without quotes, which the server folds to lower case.
+QString withOtherCase(const QString &name, const QStringList &present)
+{
+    for (const QString &other : present) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (letter case differs: %2)").arg(name, other);
+    }
+    return name;
+}
+
+// The cause that there is no table MyOrders1; to be called when columns() has found none.
+QString noTable(PostgresConnection &connection)
+{
+    const QString name = QString(OrdersFieldMap::table);
+    PostgresConnection::Rows rows;
+    // Looks along the search path, as to_regclass does. The names are plain values here, so they
+    // go without quotes. The exact name is left out because a table without any columns has it and
+    // still ends up here. A query that fails costs only the hint: the missing table is known.
+    connection.exec(
+        QStringLiteral("SELECT relname FROM pg_catalog.pg_class "
+                       "WHERE relname <> $1 AND lower(relname) = $2 AND relkind IN ('r', 'p') "
+                       "  AND pg_catalog.pg_table_is_visible(oid) ORDER BY relname"),
+        {name, name.toLower()}, &rows);
+    QStringList others;
+    for (const QStringList &row : std::as_const(rows))
+        others << row.value(0);
+    return QStringLiteral("the database has no table %1").arg(withOtherCase(name, others));
+}
+
 // The cause that the table lacks some of `needed` or the index; empty when it has them all.
 QString lacking(PostgresConnection &connection, const QStringList &present,
                 const QStringList &needed)
 {
     QStringList missing;
     // OrderID is added here because the callers' lists hold the other fields. The comparison is
-    // case-sensitive: a column orderid does not count as OrderID. Missing names are gathered
-    // first, so one message lists them together.
+    // case-sensitive: a column orderid does not count as OrderID, but the message mentions it.
+    // Missing names are gathered first, so one message lists them together.
     for (const QString &field : needed + QStringList{orderId()}) {
         if (!present.contains(field))
-            missing << field;
+            missing << withOtherCase(field, present);
     }
     if (!missing.isEmpty()) {
         return QStringLiteral("the table %1 has no field %2")
@@ -125,7 +156,7 @@
     if (QString cause = columns(connection, &present); !cause.isEmpty())
         return cause;
     if (present.isEmpty())
-        return QStringLiteral("the database has no table %1").arg(OrdersFieldMap::table);
+        return noTable(connection);
     return lacking(connection, present, fieldNames);
 }
 
